When a recovery code is sent, the dialog only says so in a toast. Once the toast is gone, nothing in the dialog shows that a code is on its way or when it was sent, and asking again produces the same message. Someone who goes to check their mail and comes back cannot tell which message to use.

After a code is sent, the dialog should keep showing the time of the latest one, and how many were sent if there were several. Existing toasts, buttons and the typed code should stay as they are.

When a request for a code succeeds, the `enviada` case does one thing: it calls `_mostrarToast` with the title "Código enviado" and a sentence saying that the code has reached the registered address. A toast lasts five seconds by default, and this flow sends the user off to read their mail. By the time they return, the one sign that a code was sent has probably gone.

The second half of the problem is repetition. The toast text is a fixed literal, so a second successful request says exactly what the first one said. A user who asks at 10:32 and again at 10:35 ends up with two mails and a dialog that gives no hint of which one is newer. The body that `cuerpo` builds ends with the `codigo` field, and nothing below that field reports what has happened so far.

I want a line of text under the field that stays there as long as the dialog does. After the first success it reads "Código enviado a las 10:32.", and after the second it reads "2 códigos enviados; el último, a las 10:35.". With the present code, both moments show the same toast and leave the body unchanged. The clock time is the useful part, because the user can compare it with the arrival time in their mailbox.

Making the toast last longer would be the smallest alternative, since toasts accept a duration. I reject it because a toast is drawn over the window as a passing announcement, and one that never leaves would have to be closed by hand. Two requests would also stack two nearly identical cards. Changing the label of the request button to something like "Reenviar código" would show that a code was sent but not when, and it would alter a text by which the button can be looked up.

The dialog's class is declared in a header that I want to leave alone, so the line cannot become a member. The field is already found by object name inside the body, and the same approach works here. I put the name in a constant, `kNotaDeEnvio`, which both the creation and the lookup use, so the two cannot drift apart. The count needs a home as well, and a dynamic property on the label gives it the same lifetime as the text. An unset property converts to 0, so the first call to `anotarEnvio` arrives at 1 without any set-up.

A file-level variable could remember the last send even after the dialog is closed and reopened. I prefer not to do that. It would carry state from one recovery attempt into the next within the same process, and a new dialog would then open with a line about something that happened earlier. Tying the line to the label means that a new dialog starts clean.

The label is created hidden, so the dialog looks as it does now until a code has been sent, and a hidden widget takes no room in the box layout. I leave word wrap off because both sentences are short. With a single line the layout knows the exact height it needs when the label appears, and the dialog can grow by that amount. For the colour I use `mutedTextStyle()`, which is the kit's style for captions and details, so the line reads as secondary to the description and the field.

The time comes from `QTime::currentTime()` in the `enviada` case, which is the moment the successful answer is handled. It can differ slightly from the time the mail server stamps, but minutes are precise enough to match a message. I format it as `HH:mm`, so five past nine appears as "09:05". I leave seconds out because they would suggest a precision that the value does not have.

Only `enviada` updates the line. If the first request succeeds at 10:32 and a second one fails, the line still reads "Código enviado a las 10:32.", which remains true because that code did go out. The count therefore covers successful sends and not presses of the button. The sentence deliberately does not claim that older codes stop working, because that is for the back-end to decide. It states which code is the latest and leaves the rest open. The toast keeps its title, text and success flag, and the typed code is not touched.

A test should check that a new dialog has the label hidden. After one successful request the label should be shown with a text that matches "Código enviado a las" followed by a time, and after two it should begin with "2 códigos enviados". A success followed by a failure should leave the text as it was, and a failure alone should leave the label hidden. It should match the time by its pattern and not by a fixed value, since the clock is read directly. It should also check `isHidden()` on the label, because `isVisible()` depends on the dialog being on screen.

@@ -3,7 +3,8 @@
  * typed code confirmed. Each button starts a coroutine that sets its own flag, awaits the
  * controller and reports the result in a toast. The flags _solicitando and _confirmando exclude
  * each other, so one request runs at a time. A confirmed code closes this dialog and opens the one
- * that sets the new password.
+ * that sets the new password. A sent code also leaves a note under the code field, with the time of
+ * the latest one, because the toast is gone by the time the user comes back from the mailbox.
  */
 #include "pages/recuperar_clave/recuperar_clave_dialog.h"
 
@@ -11,15 +12,40 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controller/password_recovery.h"
 #include "pages/components/toast.h"
+#include "pages/components/tone.h"
 #include "pages/recuperar_clave/actualizar_clave_super_admin_dialog.h"
 
 namespace {
 
 const QString kSinTienda = QStringLiteral("No hay una tienda configurada localmente.");
+
+// The object name of the note under the code field: cuerpo() creates it, anotarEnvio() looks it up.
+const QString kNotaDeEnvio = QStringLiteral("notaDeEnvio");
+
+// What the note says after `envios` codes, the latest of them sent at `hora`. It does not say whether
+// the earlier codes still work, since only the back-end knows that.
+QString textoDeEnvios(int envios, const QTime& hora) {
+    const QString cuando = hora.toString(QStringLiteral("HH:mm"));
+    if (envios == 1) return QStringLiteral("Código enviado a las %1.").arg(cuando);
+    return QStringLiteral("%1 códigos enviados; el último, a las %2.").arg(envios).arg(cuando);
+}
+
+// Counts one more sent code and shows the note with its time.
+void anotarEnvio(QWidget* body, const QTime& hora) {
+    auto* nota = body->findChild<QLabel*>(kNotaDeEnvio);
+    // The count is kept on the label, so it starts again with each new dialog. Not set yet, it reads
+    // as 0.
+    const int envios = nota->property("envios").toInt() + 1;
+    nota->setProperty("envios", envios);
+    nota->setText(textoDeEnvios(envios, hora));
+    nota->show();
+}
 
 // A small progress mark in place of a button's label while its request runs.
 void marcarOcupado(QPushButton* button, const QString& label, bool ocupado) {
@@ -53,6 +79,13 @@
     codigo->setFixedWidth(350);
     codigo->setPlaceholderText(QStringLiteral("Código de recuperación"));
     layout->addWidget(codigo);
+    // Hidden until a code has been sent, so it takes no room before that. Its text is one short line
+    // and is not wrapped, which lets the dialog grow by exactly that line.
+    auto* nota = new QLabel(body);
+    nota->setObjectName(kNotaDeEnvio);
+    nota->setStyleSheet(mutedTextStyle());
+    nota->hide();
+    layout->addWidget(nota);
     return body;
 }
 
@@ -107,6 +140,9 @@
     actualizarBotones();
     switch (resultado.resultado) {
         case SolicitudDeRecuperacion::Resultado::enviada:
+            // Only a sent code changes the note. After a failed request it still tells of the earlier
+            // code, which did go out.
+            anotarEnvio(body(), QTime::currentTime());
             _mostrarToast(QStringLiteral("Código enviado"),
                           QStringLiteral("El código de recuperación ha llegado a su correo registrado."),
                           true);
